The echo filter lets a caller that forwards events itself have them stamped through `Stamp`, but the tests in this file exercise only the inner steps and the pipes. Please cover that entry point both before the lock listener has started and while it runs, and check that it still returns after `Stop`. A regression there would let a task sync its own writes back.

`EchoFilter::Stamp` is public, and its contract is that it stamps an event as a pipe does, for a caller that forwards events itself. The tests here never call it. They run `filterEvent` with the filter's lock held, or send events through `Pipe`, so a break in the direct entry point alone would go unnoticed. The consequence would be real: the events batcher drops stamped events, so an unstamped echo is treated as a fresh change and synced back.

The filter has two ways to decide a stamp, and a direct caller can meet either. Before the listener starts, the caller's thread stamps under the filter's lock. While the listener runs, an event that no applied lock covers is handed to it, so that lock events still in the buffer are applied first. I want one test for each situation, because a single test on a started filter would say nothing about the first. Extending the existing table of lock rules is another option, but those cases hold the lock around `filterEvent`, whereas `Stamp` takes it itself. Separate tests keep that difference clear.

The test without a listener puts a lock on `right` for path "p" with id "op1". An event from `left` for "p" must keep an empty `OperationId` and leave the lock in place. The first event from `right` for "p" must get "op1", and a second identical event must stay empty because the first one consumed the lock. At present no check pins these three results for a direct caller. With the new test, a `Stamp` that ignores the endpoint or fails to consume the lock fails at a specific expectation.

The test with a listener is about ordering. For each round it sends a lock for a path such as "round-0" with id "op", and calls `Stamp` as soon as the send returns. The locks channel is buffered, so the lock may not have been applied yet, and the event must come back with "op" all the same. One round could pass by lucky scheduling, so I repeat it 2000 times and count the misses. I call `Settle` with a marker endpoint first: it waits until the listener has applied lock events, so the rounds really run against a live listener and do not fall into the case the other test covers. At the end `LockedEndpoints` must be 0, since every lock was consumed by its event.

One edge case remains, which is the call after `Stop`. A forwarder may still hold an event at shutdown, and `Stamp` must neither wait for a listener that is gone nor invent an id. I check that with a path that was never locked, so the expected `OperationId` is empty. I leave out what happens to locks still pending at `Stop`, because the contract does not spell that out. Only tests change, so callers of the filter notice nothing.

@@ -89,6 +89,28 @@
   }
 }
 
+// A caller that forwards events itself gets them stamped by the same rules,
+// also before the listener starts.
+TEST(EchoFilter, StampWorksBeforeStart) {
+  auto left = Src(kit::New());
+  auto right = Src(kit::New());
+  auto f = NewEchoFilter();
+  f->Lock();
+  f->lockFileTo(right, "p", "op1");
+  f->Unlock();
+
+  auto other = Event(left, "p");
+  f->Stamp(other);
+  EXPECT_EQ(other.OperationId, "");
+  EXPECT_EQ(f->LockedPaths(right), 1u);
+  auto first = Event(right, "p");
+  f->Stamp(first);
+  EXPECT_EQ(first.OperationId, "op1");
+  auto second = Event(right, "p");
+  f->Stamp(second);
+  EXPECT_EQ(second.OperationId, "");
+}
+
 // Waits until the listener applied every lock event sent so far: the events
 // are applied in order, so a marker lock seen means all before it were too.
 void Settle(EchoFilter& f, const std::shared_ptr<model::PathSyncSource>& marker) {
@@ -203,5 +225,30 @@
   f->Stop();
 }
 
+// The same promise for a direct caller: a lock whose send returned is found
+// by Stamp, even when the listener has not applied it yet.
+TEST(EchoFilter, StampFindsALockOnceItsSendReturns) {
+  auto right = Src(kit::New());
+  auto f = NewEchoFilter();
+  f->Start();
+  Settle(*f, Src(kit::New()));  // the listener runs from here on
+  size_t unstamped = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string path = "round-" + std::to_string(i);
+    ASSERT_TRUE(f->GetLocksChan().Send(model::LockEvent{model::LockEventLock, right, path, "op"}));
+    auto ev = Event(right, path);
+    f->Stamp(ev);
+    if (ev.OperationId != "op") ++unstamped;
+  }
+  EXPECT_EQ(unstamped, 0u);
+  EXPECT_EQ(f->LockedEndpoints(), 0u);
+
+  // After Stop a late event still comes back, without an id.
+  f->Stop();
+  auto late = Event(right, "late");
+  f->Stamp(late);
+  EXPECT_EQ(late.OperationId, "");
+}
+
 }  // namespace
 }  // namespace tulvo::filters
